The stick-figure code writes several rules twice, once for each side or direction. The left and right limbs each spell out their own joint turns, `dudeLift` repeats the foot formula, and `dudeToScene` and `dudeToFigure` both spell out the half turn. `dudeSegmentDistance` repeats its clamp and has a separate branch for each end of the second segment. A correction to one copy can easily miss the other, and the figure would then lose its symmetry. State each of these rules once. Joint points, lift, placement and distances must stay as they are, and so must the public functions.

The largest repetition is in `dudeBuildSkeleton`. It builds eight matrices, `a1` to `d2`, one for each upper and lower limb segment, and then chains eight `segmentEnd` calls from them. The two arm pairs have the same structure, as do the two leg pairs. Only the angle fields and, for the arms, some signs differ.

The signs are the fragile part. The left arm negates the shoulder's y and z angles and the elbow's z angle, but not the elbow's x angle, and its rest vector points along -x instead of +x. Today that mirror rule is spread over the `b1` line, the `b2` line and the `leftArm` constant, with a comment to explain it. Someone who changes the order of turns in `a2` has to remember to make the same change in `b2` and keep the minus signs in the right places.

I want one arm routine that takes a `side` of 1 or -1. The rest vector becomes `(side, 0, 0)`, and `side` multiplies exactly the three angles that are negated today. Multiplying a float by 1 or by -1 is exact, so the angles passed to `turn` are the same as before. I build the rest vector from its components instead of scaling a shared vector, because scaling by -1 would put negative zeros in y and z for no benefit.

The legs need a separate routine. The hip turns about x and then z, and the knee turns about x only. The two legs also take their angles with the same sign, whereas the arms are mirrored. A single limb function covering both would need a list of axes and signs, which is harder to read than the repetition it replaces. Two short functions, one for arms and one for legs, match the anatomy that the angle fields already describe.

Both routines can write their two joint points through reference parameters. Returning a small struct is the obvious alternative, but each result would then have to be copied field by field into `DudeSkeleton`, and eight assignments would come back. With references, each limb is one call that names its root, its angles and the two points it fills. The neck must be computed before the arms, since both arms start from it, and that order already holds today.

A worked example for the arms: all angles are zero except `handRight1Z` and `handLeft1Z`, which are both 30. The neck is at (0, 1.5, 0). Today `a1` turns (1, 0, 0) by 30 degrees and puts the right elbow at about (0.866, 2.0, 0). `b1` turns (-1, 0, 0) by -30 degrees and puts the left elbow at about (-0.866, 2.0, 0). With the shared routine, `side` = 1 gives the angle 30 and the rest vector (1, 0, 0), while `side` = -1 gives -30 and (-1, 0, 0). The elbows are therefore the same mirrored pair.

In `dudeLift`, the exponential share is written once per foot, and the weighted mean is written once for x and once for z. The share formula fits a small lambda that captures `lower`, because nothing outside this function needs it. The mean can be taken on whole `glm::vec3` values, from which only x and z are read. The y component of that mean has no use, because `h` is still computed from the lower foot and the hop.

For example, take a right foot at x = 0.4, y = -2.5 and a left foot at x = -0.4, y = -2.25. With the falloff of 0.25, the right share is 1 and the left share is exp(-1), about 0.368. The present expression gives `m` = (0.4 - 0.147) / 1.368, about 0.185. The vector form performs the same multiplications, addition and division on the x component, so it gives the same number.

`dudeToScene` adds the translation and then applies the half turn, while `dudeToFigure` applies the half turn and then subtracts the translation. Both use the same turn because negating x and z is its own inverse. That fact is what makes the pair a correct round trip, yet no comment there says so. A single helper for the turn, with a comment stating this, leaves the two functions as one-line opposites. The order of turn and translation must stay as it is in each of them, otherwise a bride who faces the groom would land in the wrong place.

`dudeSegmentDistance` has the most tangled control flow. The clamp to the range 0 to 1 is written out five times, and the general case sits two levels deep in else branches. After computing `t`, it handles `t < 0` and `t > 1` separately, with `-c / a` in one branch and `(b - c) / a` in the other. These are the same formula, `(b * t - c) / a`, evaluated at `t` = 0 and at `t` = 1. So I can clamp `t` once and recompute `s` only when the clamp has changed the value.

Two segments that reach the clamp: the first runs from (0, 0, 0) to (2, 0, 0), the second from (1, 1, 0) to (2, 2, 0). Then `a` = 4, `e` = 2, `b` = 2, `c` = -2 and `f` = -2. The first `s` is 0, and the unclamped `t` is -1. Today the `t < 0` branch sets `t` to 0 and `s` to 2 / 4 = 0.5, so the distance is 1. The single formula gives (2 * 0 + 2) / 4 = 0.5 and the same distance. If the second segment is reversed, `b` = -2, `c` = -4 and `f` = 4. The unclamped `t` is then 2, it clamps to 1, and both forms give `s` = (-2 + 4) / 4 = 0.5.

The degenerate cases need care, because each division is safe only when its divisor is above `tiny`. The early return for two point-like segments stays, so `f / e` is reached only when `e` is large enough. A point-like second segment still takes `-c / a` and leaves `t` at 0. The near-parallel case still starts from `s` = 0 when `denom` is not above `tiny`. With these guards kept, the three remaining cases can sit side by side as one if chain. I considered a more general helper that projects a point onto a segment, but it would compute the parameters from different dot products and could change the last bits of the result. I prefer to keep the existing arithmetic.

No caller has to change. The drawing code in `dudex` and the frame checks pass the same arguments and get the same points, and the new helpers stay local to this source file. The comment about negating the left arm's angles has to move with the rule to the arm routine. The comment above `dudeSegmentDistance` still holds, since the other parameter is still recomputed after a clamp.

Tests should pin the places where the copies could have drifted apart. Equal non-zero values for all four angles of each arm should, with the pelvis angles at zero, give elbows and hands that mirror each other in x. A round trip through `dudeToScene` and `dudeToFigure` should return the starting point for both values of `halfTurn`. For the distance, the two clamped examples above are useful together, because each of them exercises one end of the second segment and needs `s` to move from 0 to 0.5. One point-like segment on each side would cover the two branches where just one segment is point-like.

@@ -20,39 +20,44 @@
   return from + glm::vec3(frame * glm::vec4(rest, 0.0f));
 }
 
+// `side` is 1 for the right arm and -1 for the left one, whose shoulder and
+// elbow-z angles are negated so that equal values move both arms as mirror
+// images.
+static void buildArm(glm::vec3 neck, const glm::mat4& torso, float side, float shoulderY,
+                     float shoulderZ, float elbowX, float elbowZ, glm::vec3& elbow, glm::vec3& hand) {
+  const glm::vec3 rest(side, 0.0f, 0.0f);
+  glm::mat4 upper = turn(turn(torso, side * shoulderY, Y_AXIS), side * shoulderZ, Z_AXIS);
+  glm::mat4 lower = turn(turn(upper, elbowX, X_AXIS), side * elbowZ, Z_AXIS);
+  elbow = segmentEnd(neck, upper, rest);
+  hand = segmentEnd(elbow, lower, rest);
+}
+
+static void buildLeg(glm::vec3 pelvis, const glm::mat4& hips, float hipX, float hipZ, float kneeX,
+                     glm::vec3& knee, glm::vec3& foot) {
+  const glm::vec3 rest(0.0f, -1.25f, 0.0f);
+  glm::mat4 upper = turn(turn(hips, hipX, X_AXIS), hipZ, Z_AXIS);
+  glm::mat4 lower = turn(upper, kneeX, X_AXIS);
+  knee = segmentEnd(pelvis, upper, rest);
+  foot = segmentEnd(knee, lower, rest);
+}
+
 DudeSkeleton dudeBuildSkeleton(const DudeAngles& a) {
   const glm::vec3 torso(0.0f, 1.5f, 0.0f);
-  const glm::vec3 rightArm(1.0f, 0.0f, 0.0f);
-  const glm::vec3 leftArm(-1.0f, 0.0f, 0.0f);
-  const glm::vec3 leg(0.0f, -1.25f, 0.0f);
   const glm::mat4 identity(1.0f);
 
   // The hips follow the torso's x and z turns mirrored, and ignore its y.
   glm::mat4 t = turn(turn(turn(identity, a.pelvisX, X_AXIS), a.pelvisY, Y_AXIS), a.pelvisZ, Z_AXIS);
   glm::mat4 h = turn(turn(identity, -a.pelvisX, X_AXIS), -a.pelvisZ, Z_AXIS);
 
-  // The left arm's shoulder and elbow-z angles are negated so that equal
-  // values move both arms as mirror images.
-  glm::mat4 a1 = turn(turn(t, a.handRight1Y, Y_AXIS), a.handRight1Z, Z_AXIS);
-  glm::mat4 a2 = turn(turn(a1, a.handRight2X, X_AXIS), a.handRight2Z, Z_AXIS);
-  glm::mat4 b1 = turn(turn(t, -a.handLeft1Y, Y_AXIS), -a.handLeft1Z, Z_AXIS);
-  glm::mat4 b2 = turn(turn(b1, a.handLeft2X, X_AXIS), -a.handLeft2Z, Z_AXIS);
-  glm::mat4 c1 = turn(turn(h, a.legRight1X, X_AXIS), a.legRight1Z, Z_AXIS);
-  glm::mat4 c2 = turn(c1, a.legRight2X, X_AXIS);
-  glm::mat4 d1 = turn(turn(h, a.legLeft1X, X_AXIS), a.legLeft1Z, Z_AXIS);
-  glm::mat4 d2 = turn(d1, a.legLeft2X, X_AXIS);
-
   DudeSkeleton s;
   s.pelvis = glm::vec3(0.0f);
   s.neck = segmentEnd(s.pelvis, t, torso);
-  s.rightElbow = segmentEnd(s.neck, a1, rightArm);
-  s.rightHand = segmentEnd(s.rightElbow, a2, rightArm);
-  s.leftElbow = segmentEnd(s.neck, b1, leftArm);
-  s.leftHand = segmentEnd(s.leftElbow, b2, leftArm);
-  s.rightKnee = segmentEnd(s.pelvis, c1, leg);
-  s.rightFoot = segmentEnd(s.rightKnee, c2, leg);
-  s.leftKnee = segmentEnd(s.pelvis, d1, leg);
-  s.leftFoot = segmentEnd(s.leftKnee, d2, leg);
+  buildArm(s.neck, t, 1.0f, a.handRight1Y, a.handRight1Z, a.handRight2X, a.handRight2Z,
+           s.rightElbow, s.rightHand);
+  buildArm(s.neck, t, -1.0f, a.handLeft1Y, a.handLeft1Z, a.handLeft2X, a.handLeft2Z,
+           s.leftElbow, s.leftHand);
+  buildLeg(s.pelvis, h, a.legRight1X, a.legRight1Z, a.legRight2X, s.rightKnee, s.rightFoot);
+  buildLeg(s.pelvis, h, a.legLeft1X, a.legLeft1Z, a.legLeft2X, s.leftKnee, s.leftFoot);
   return s;
 }
 
@@ -74,12 +79,15 @@
 // drag the body sideways, while two feet on the floor share it equally.
 DudeLift dudeLift(const DudeSkeleton& s, float hop) {
   float lower = std::min(s.rightFoot.y, s.leftFoot.y);
-  float right = std::exp(-(s.rightFoot.y - lower) / DUDE_FOOT_LIFT_FALLOFF);
-  float left = std::exp(-(s.leftFoot.y - lower) / DUDE_FOOT_LIFT_FALLOFF);
+  auto share = [lower](const glm::vec3& foot) {
+    return std::exp(-(foot.y - lower) / DUDE_FOOT_LIFT_FALLOFF);
+  };
+  float right = share(s.rightFoot), left = share(s.leftFoot);
+  glm::vec3 stand = (s.rightFoot * right + s.leftFoot * left) / (right + left);
   DudeLift lift;
   lift.h = DUDE_FLOOR_HEIGHT - lower + hop;
-  lift.m = (s.rightFoot.x * right + s.leftFoot.x * left) / (right + left);
-  lift.mz = (s.rightFoot.z * right + s.leftFoot.z * left) / (right + left);
+  lift.m = stand.x;
+  lift.mz = stand.z;
   return lift;
 }
 
@@ -93,15 +101,17 @@
   return {who == DUDE_BRIDE, glm::vec3(0.0f, lift.h, -1.5f)};
 }
 
+// The half turn is its own inverse, so both directions use it as it is.
+static glm::vec3 applyHalfTurn(const DudePlacement& place, glm::vec3 p) {
+  return place.halfTurn ? glm::vec3(-p.x, p.y, -p.z) : p;
+}
+
 glm::vec3 dudeToScene(const DudePlacement& place, glm::vec3 v) {
-  glm::vec3 p = v + place.translation;
-  if (place.halfTurn) p = glm::vec3(-p.x, p.y, -p.z);
-  return p;
+  return applyHalfTurn(place, v + place.translation);
 }
 
 glm::vec3 dudeToFigure(const DudePlacement& place, glm::vec3 p) {
-  if (place.halfTurn) p = glm::vec3(-p.x, p.y, -p.z);
-  return p - place.translation;
+  return applyHalfTurn(place, p) - place.translation;
 }
 
 float dudeHeadYaw(glm::vec3 neck, glm::vec3 eye) {
@@ -120,6 +130,11 @@
   out[3] = neck - side + up;
 }
 
+// A segment's points have parameters from 0 (its start) to 1 (its end).
+static float clampToSegment(float parameter) {
+  return glm::clamp(parameter, 0.0f, 1.0f);
+}
+
 // The closest points of the two segments' lines, each clamped to its
 // segment, the other recomputed after a clamp.
 float dudeSegmentDistance(glm::vec3 p1, glm::vec3 q1, glm::vec3 p2, glm::vec3 q2) {
@@ -128,24 +143,17 @@
   const float tiny = 1e-12f;
   float s = 0.0f, t = 0.0f;
   if (a <= tiny && e <= tiny) return glm::length(r);
+  float b = glm::dot(d1, d2), c = glm::dot(d1, r);
   if (a <= tiny) {
-    t = glm::clamp(f / e, 0.0f, 1.0f);
+    t = clampToSegment(f / e);
+  } else if (e <= tiny) {
+    s = clampToSegment(-c / a);
   } else {
-    float c = glm::dot(d1, r);
-    if (e <= tiny) {
-      s = glm::clamp(-c / a, 0.0f, 1.0f);
-    } else {
-      float b = glm::dot(d1, d2), denom = a * e - b * b;
-      s = denom > tiny ? glm::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-      t = (b * s + f) / e;
-      if (t < 0.0f) {
-        t = 0.0f;
-        s = glm::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1.0f) {
-        t = 1.0f;
-        s = glm::clamp((b - c) / a, 0.0f, 1.0f);
-      }
-    }
+    float denom = a * e - b * b;
+    s = denom > tiny ? clampToSegment((b * f - c * e) / denom) : 0.0f;
+    float onLine = (b * s + f) / e;
+    t = clampToSegment(onLine);
+    if (t != onLine) s = clampToSegment((b * t - c) / a);
   }
   return glm::length((p1 + d1 * s) - (p2 + d2 * t));
 }
